The password prompt test checks trimming of no-break spaces and replacement of invalid UTF-8 for zenity only; the answers it takes from kdialog are plain text. Run the same checks for kdialog, and also cover an answer of white space alone and a long multi-byte answer. The fallback has gaps too. Please cover a zenity that fails after printing something, one tool missing while the other is cancelled, and an empty answer from kdialog after zenity is cancelled. A mistake here would send sudo a wrong password, or none at all. The existing checks must stay.

The header promises the same treatment for both prompts: the password is what the prompt printed, decoded as UTF-8 with invalid sequences replaced, and with surrounding white space removed. The test does not hold kdialog to that. The rows "white space inside is kept" and "invalid UTF-8 is replaced" both give zenity the interesting output and leave kdialog as std::nullopt. Where kdialog does supply the password, it prints "from kdialog\n", so only a trailing newline is ever trimmed from its answer.

The fallback rows have a similar gap. In "zenity cancelled" zenity is Tool{1, ""}, so it prints nothing before kdialog takes over. In "both cancelled" the tools do print "ignored", but the expected result there is no password at all. Neither row notices an implementation that keeps the text of a failed zenity and puts kdialog's answer after it. SecretText has an append function, so collecting the output of both tools in one object is an easy mistake to make.

I therefore want a row in which zenity prints "from zenity\n" and ends with status 5, while kdialog prints "from kdialog\n" and ends with status 0. The expected password is exactly "from kdialog", and both calls are expected in order. With the present "zenity cancelled" row, an implementation that joins the outputs still yields "from kdialog", because the first part is empty. With the new row it would yield both texts and fail. Status 5 is deliberate: the header speaks of status 0 only, so any other status has to count as a failure, not just the 1 that the cancelled rows use.

Two mixed outcomes are also absent. The rows cover both tools cancelled and both tools missing, but not zenity missing with kdialog cancelled, nor the reverse. Both must give std::nullopt, and the recorded calls tell them apart: only kKdialogCall in the first case and only kZenityCall in the second, since a missing tool leaves no entry. These rows fit the existing table, because they concern which tool is asked and whose result counts.

The difference between an empty password and no password needs a counterpart for kdialog. The present row expects "" when zenity prints "\n" with status 0, and kdialog must then not be asked. I add the case where zenity is cancelled and kdialog prints "\n" with status 0. The result must be an engaged optional holding an empty text, with both calls recorded. Code that tests kdialog's text for emptiness instead of its status would return nothing here, and the ASSERT_EQ on has_value would catch that.

For the contents of an answer I prefer a second test to more rows in this table. Copying each content row for kdialog would double the rows, and the two copies could drift apart. In the new test each case has an output and an expected password, and it runs once with only zenity installed and once with only kdialog installed. The tool's name comes from the front of kZenityCall or kKdialogCall, and the same vector is the single call expected. Each pass makes a new StandInTools, so tools and calls from an earlier pass cannot interfere.

The two content rows move into that test with their outputs and expected values unchanged. For "\tpass word\u00A0\n" the present row installs only zenity and expects "pass word" and one zenity call. The new test makes that same check, then repeats it with only kdialog installed and expects "pass word" and one kdialog call. In the same way "pa\xFFss\n" must become "pa\uFFFDss" from either tool. No check is lost, and the comment about U+00A0 goes with the cases it explains.

I add three more contents that follow from the header's description. A no-break space at both ends checks the leading side, where the present row has only a tab. An answer of " \t\n" must leave an empty password rather than none, which is a different path from a bare newline. The third is a long answer of 400 euro signs, each three bytes in UTF-8, so 1200 bytes in all before the newline.

The long answer matters because the output is probably read in pieces, and a piece may end in the middle of a character. Decoding each piece by itself would turn a valid euro sign into replacement characters. The case also makes SecretText hold far more than the short answers do, so a fault in growing its buffer would be likely to show as missing or damaged text. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence gives, and a test should not settle that by guessing.

These are only tests of behaviour that the header already states, so the prompt itself and the stand-in tools need no change. The failure messages of the new test should give the tool's name along with the case name, because each case runs twice and the case name alone would not show which prompt is at fault.

@@ -33,7 +33,7 @@
     // Nothing means that the tool is not installed, which leaves no entry in the recorded calls.
     std::optional<Tool> zenity, kdialog;
     // Nothing means no password, which differs from an empty one: a dialog confirmed without
-    // typing succeeds with "". Trimming also removes the no-break space, U+00A0.
+    // typing succeeds with "".
     std::optional<std::string> expected;
     Calls expected_calls;
   } cases[] = {
@@ -42,29 +42,39 @@
        Tool{0, "other"},
        "correct horse",
        {kZenityCall}},
+      {"zenity fails after printing",
+       Tool{5, "from zenity\n"},
+       Tool{0, "from kdialog\n"},
+       "from kdialog",
+       {kZenityCall, kKdialogCall}},
       {"zenity cancelled",
        Tool{1, ""},
        Tool{0, "from kdialog\n"},
        "from kdialog",
        {kZenityCall, kKdialogCall}},
       {"zenity missing", std::nullopt, Tool{0, "from kdialog\n"}, "from kdialog", {kKdialogCall}},
+      {"zenity missing, kdialog cancelled",
+       std::nullopt,
+       Tool{1, "ignored"},
+       std::nullopt,
+       {kKdialogCall}},
       {"both cancelled",
        Tool{1, "ignored"},
        Tool{1, "ignored"},
        std::nullopt,
        {kZenityCall, kKdialogCall}},
+      {"zenity cancelled, kdialog missing",
+       Tool{1, "ignored"},
+       std::nullopt,
+       std::nullopt,
+       {kZenityCall}},
       {"both missing", std::nullopt, std::nullopt, std::nullopt, {}},
       {"an empty answer is a password", Tool{0, "\n"}, Tool{0, "other"}, "", {kZenityCall}},
-      {"white space inside is kept",
-       Tool{0, "\tpass word\u00A0\n"},
-       std::nullopt,
-       "pass word",
-       {kZenityCall}},
-      {"invalid UTF-8 is replaced",
-       Tool{0, "pa\xFFss\n"},
-       std::nullopt,
-       "pa\uFFFDss",
-       {kZenityCall}},
+      {"an empty answer of kdialog is a password too",
+       Tool{1, ""},
+       Tool{0, "\n"},
+       "",
+       {kZenityCall, kKdialogCall}},
   };
   for (const auto& c : cases) {
     // Made anew for each row, so tools and calls of the previous one are gone.
@@ -87,5 +97,37 @@
   }
 }
 
+TEST(PasswordPrompt, TrimsAndDecodesTheAnswerOfEitherToolAlike) {
+  // 400 euro signs take 1200 bytes, so reading them in pieces may cut one in the middle.
+  std::string long_password;
+  for (int i = 0; i < 400; ++i) {
+    long_password += "\u20AC";
+  }
+  struct {
+    const char* name;
+    std::string output, expected;
+  } cases[] = {
+      // Trimming also removes the no-break space, U+00A0.
+      {"no-break spaces around it are removed", "\u00A0pass word\u00A0\n", "pass word"},
+      {"white space inside is kept", "\tpass word\u00A0\n", "pass word"},
+      {"white space alone is an empty password", " \t\n", ""},
+      {"invalid UTF-8 is replaced", "pa\xFFss\n", "pa\uFFFDss"},
+      {"a long answer is complete", long_password + "\n", long_password},
+  };
+  for (const auto& c : cases) {
+    // Only the tool of this call is installed, so the answer can come from no other.
+    for (const auto& call : {kZenityCall, kKdialogCall}) {
+      StandInTools tools;
+      tools.add(call.front(), 0, c.output);
+
+      const auto password = ask_for_password();
+
+      ASSERT_TRUE(password.has_value()) << c.name << ", " << call.front();
+      EXPECT_EQ(password->view(), c.expected) << c.name << ", " << call.front();
+      EXPECT_EQ(tools.calls(), Calls{call}) << c.name << ", " << call.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krt::updates
